A session has an implicit wait limit, but it has no effect. A find, a click or typing is tried once in the page. An element that appears 300 ms later is reported as missing, even when the client set a wait of two seconds. Clients must then write their own polling.

When the implicit limit is above zero, finding one or several elements, clicking and typing should keep trying until they work or the limit has passed. Other errors should still end the command at once. With a limit of zero, the jobs sent to the page must stay as they are.

`page_job` receives the session's `Timeouts`, and that struct has three limits: `script`, `page_load` and `implicit`. In the present cases only `timeouts.script` is read, for the two execute routes. The find case builds `A.find(elementId, using, selector, many === "1")`, and none of those arguments is a time. Click and typing build a single `A.click` or `A.type` call in the same way. So the page cannot know that the client asked for a wait, and the first outcome is the answer.

Take a session with `implicit` at 2000 and a page that inserts the wanted element 300 ms after the find request arrives. Under the present lines the page runs `A.find` once, probably throws "no such element", and the client gets 404 almost immediately. Under the new code the attempts start at about 0, 10, 30, 70, 150 and 310 ms, not counting the time the attempts themselves take. The one at about 310 ms returns the element.

The wait belongs in the page code and not on the native side. Repeating a whole job from outside would cost a round trip for each try, and the endpoint would need to know which routes may be repeated. The job text is already an async function body, because `wrapped` uses `await` in it, so a loop with short timers fits there. `request_handler.cpp` already passes `timeouts_` to `page_job`, so no signature has to change.

The three kinds of action differ only in the call they make and in what counts as "not yet". I describe that with a small `Attempt` struct, which holds the expression, the error name that permits another try and a condition on the returned value. `attempt_job` turns an `Attempt` into a `PageJob`. This keeps one loop for find, click and typing, where a copy of the loop in each case could drift apart.

For a find, "not yet" is the error "no such element". When several elements are asked for, a page with no match most likely gives an empty list and not an error, so an empty list also has to count as "not yet". That check must apply only when `many` is "1". A single find may return a `select` element without options, and such an element has a `length` of 0 although it was found.

For a click and for typing, "not yet" is "element not interactable". The WebDriver standard lets both commands wait up to the implicit limit for the element to become usable, so including them follows the same setting. This relies on `A.click` and `A.type` raising that error before they act, because otherwise a repeat could act twice. They probably do, but I still have to check the page helper for it, and a comment on `unmet_error` states the requirement.

Every other error is thrown again on the first attempt that meets it. An invalid selector or a stale reference does not improve with time, and holding the client for the full limit would only hide the mistake. The comparison uses `A.failure(e).error`. `wrapped` already sends the result of `A.failure(e)` back as the job's JSON text, so the error name is read from the same object that the native side would receive.

Finding from a start element needs one more rule. If the start reference itself is unknown, the error is probably also "no such element", and the loop would take it for an unmatched selector and wait for nothing. The waiting code therefore calls `A.get(elementId)` once before the loop when `elementId` is not empty. `page_job` sets `elementId` for each job, so the name is always bound there. The text route already uses `A.get` to resolve a reference.

The time left is read before each attempt, not after it. An attempt that begins at or after the deadline is the last one, and its outcome is returned or thrown whatever it is. With a limit of 5, the first pause is the smaller of 10 and the 5 ms or so that are left, and then one more attempt decides. An element that appears just before the limit is therefore still found.

Pauses begin at 10 ms and double up to 200 ms. Elements that appear quickly are found quickly, and a long wait does not keep the page busy. The execute code has to clamp its timer because a delay is a signed 32-bit number. The wait does not need that: the limit is only added to `performance.now()`, and no single timer runs longer than 200 ms.

With a limit of zero, `attempt_job` gives the same `return ...;` text as today and adds no argument. That is the default in `Timeouts`, so jobs for clients that never set the limit do not change in any byte. A looping body with a limit of zero would also give a single attempt, but it would change the job text and the argument names for no benefit. With a positive limit, the job has one further string argument, `implicitMs`.

The find and execute cases become `find_job` and `script_job`. I move the execute code with its page text and its checks as they are. The reason for moving it is that the session then has two limits at work with opposite meanings: the script limit ends a job with an error, while the implicit wait repeats an attempt. With one builder for each, `page_job` only has to choose between them, and nobody has to find the two rules inside one long switch. The request checks keep their order and messages.

The two error names now matter in three roles: as names the page may report, as keys for the HTTP status and as the signal to try again. A spelling difference in the last role would silently switch the wait off. I therefore name them once, as `kNoSuchElement` and `kNotInteractable`, and use these in both tables and in the attempts. The statuses stay 404 and 400.

A test should pin that a find job with default `Timeouts` contains the plain `return A.find(...)` and has no `implicitMs`, and that `implicit` at 2000 gives `implicitMs` as the string "2000" together with the right error name for a find, a click and typing. An execute job should be the same with and without an implicit limit. The loop itself needs a page, with an element added late, an empty list that lasts to the limit and an unknown start element. I also have to check that the endpoint gives no shorter limit of its own to a page job.

@@ -4,7 +4,9 @@
  * map to a Route, page routes get a JavaScript body, and answers are shaped. A page job is route
  * code inside wrapped, which always resolves with JSON text; answer_from_page and
  * page_lacks_bridge read that text back. failure takes its HTTP status from the error name, and
- * timeouts change only through set_timeouts.
+ * timeouts change only through set_timeouts. Two of the limits act in the page: the script limit
+ * ends a script that takes too long (script_job), and the implicit wait repeats a find, a click or
+ * typing until it works (attempt_job).
  */
 #include "framework/automation/webdriver.h"
 
@@ -18,6 +20,11 @@
 namespace ostrel::framework::webdriver {
 
 namespace {
+
+// The errors by which the page says that an element is not there yet or not usable yet. The
+// implicit wait compares the page's error with them, so their spelling is kept in one place.
+constexpr std::string_view kNoSuchElement = "no such element";
+constexpr std::string_view kNotInteractable = "element not interactable";
 
 // Splits on '/' and drops empty parts, so "/session//abc/url/" gives session, abc and url, and an
 // empty path gives none. The loop runs up to start == size so that the last part, which has no
@@ -39,8 +46,8 @@
 // The standard's error names that the page half may report.
 bool is_standard_error(std::string_view error) {
     static constexpr std::array<std::string_view, 7> kNames{
-        "invalid argument",        "javascript error", "no such element",          "no such window",
-        "stale element reference", "script timeout",   "element not interactable",
+        "invalid argument",        "javascript error", kNoSuchElement,   "no such window",
+        "stale element reference", "script timeout",   kNotInteractable,
     };
     // Any other name the page reports becomes javascript error in answer_from_page.
     return std::find(kNames.begin(), kNames.end(), error) != kNames.end();
@@ -49,9 +56,9 @@
 unsigned status_of(std::string_view error) {
     static constexpr std::array<std::pair<std::string_view, unsigned>, 9> kStatus{{
         {"invalid argument", 400},
-        {"element not interactable", 400},
+        {kNotInteractable, 400},
         {"invalid session id", 404},
-        {"no such element", 404},
+        {kNoSuchElement, 404},
         {"stale element reference", 404},
         {"unknown command", 404},
         {"no such window", 404},
@@ -83,12 +90,118 @@
            "}\n";
 }
 
+// Something a route tries to do with an element, which may not be possible yet.
+struct Attempt {
+    // The page expression that tries it. Its value, or what its promise gives, is the job's value.
+    std::string_view code;
+    // The error name that means "not yet". The page must report it before it acts, so that a
+    // repeat does not act twice.
+    std::string_view unmet_error;
+    // A page condition on `value`, the expression's result, that also means "not yet".
+    std::string_view unmet_value;
+};
+
+// A search for many elements does not fail without a match, it gives an empty list. The length
+// counts only then: a single <select> without options has the length 0 as well.
+constexpr Attempt kFind{"A.find(elementId, using, selector, many === \"1\")", kNoSuchElement,
+                        "many === \"1\" && value.length === 0"};
+constexpr Attempt kClick{"A.click(elementId)", kNotInteractable, "false"};
+constexpr Attempt kType{"A.type(elementId, text)", kNotInteractable, "false"};
+
+// The job that makes the attempt: once when the session has no implicit wait, else again and again
+// until it works, fails for another reason, or the wait is over. The last outcome is the job's.
+PageJob attempt_job(const Attempt& attempt, nlohmann::json args, const Timeouts& timeouts) {
+    const std::string code(attempt.code);
+    if (timeouts.implicit == 0)
+        return PageJob{wrapped("return " + code + ";"), args};
+    args["implicitMs"] = std::to_string(timeouts.implicit);
+    return PageJob{
+        wrapped("const deadline = performance.now() + Number(implicitMs);\n"
+                // An unusable start element ends the job here. Inside the loop its error could be
+                // taken for a selector that matches nothing yet.
+                "if (elementId !== \"\") A.get(elementId);\n"
+                "for (let pause = 10;; pause = Math.min(pause * 2, 200)) {\n"
+                // Read before the attempt, so that the last attempt starts at the deadline or
+                // after it, and never before.
+                "  const left = deadline - performance.now();\n"
+                "  try {\n"
+                "    const value = await " +
+                code +
+                ";\n"
+                "    if (left <= 0 || !(" +
+                std::string(attempt.unmet_value) +
+                ")) return value;\n"
+                "  } catch (e) {\n"
+                "    if (left <= 0 || A.failure(e).error !== \"" +
+                std::string(attempt.unmet_error) +
+                "\") throw e;\n"
+                "  }\n"
+                "  await new Promise((resolve) => setTimeout(resolve, Math.min(pause, left)));\n"
+                "}"),
+        args};
+}
+
 const nlohmann::json* string_member(const nlohmann::json& request, const char* key) {
     // The pointer refers into `request` and is valid only while `request` is. A missing member, a
     // non-string member or a request that is not an object gives null.
     if (!request.is_object() || !request.contains(key) || !request[key].is_string())
         return nullptr;
     return &request[key];
+}
+
+// The job of the four find routes, or the refusal of an unusable request.
+std::variant<PageJob, Answer> find_job(RouteKind kind, const nlohmann::json& request,
+                                       nlohmann::json args, const Timeouts& timeouts) {
+    const nlohmann::json* using_ = string_member(request, "using");
+    const nlohmann::json* value = string_member(request, "value");
+    if (!using_ || !value)
+        return failure("invalid argument", "the request needs \"using\" and \"value\"");
+    args["using"] = *using_;
+    args["selector"] = *value;
+    const bool many = kind == RouteKind::FindElements || kind == RouteKind::FindElementsFrom;
+    // Arguments are passed as strings, so the flag is "1" or empty, and the page code compares it
+    // with "1".
+    args["many"] = many ? "1" : "";
+    return attempt_job(kFind, args, timeouts);
+}
+
+// The job of the two execute routes, or the refusal of an unusable request. A script runs once;
+// the implicit wait does not concern it.
+std::variant<PageJob, Answer> script_job(RouteKind kind, const nlohmann::json& request,
+                                         nlohmann::json args, const Timeouts& timeouts) {
+    const nlohmann::json* script = string_member(request, "script");
+    if (!script || !request.contains("args") || !request["args"].is_array())
+        return failure("invalid argument", "the request needs \"script\" and \"args\"");
+    // The args list crosses as JSON text and is rebuilt in the page by A.fromWire. An empty
+    // timeoutMs stands for a null script limit, and the page then sets no timer.
+    args["argsJson"] = request["args"].dump();
+    args["timeoutMs"] = timeouts.script ? std::to_string(*timeouts.script) : "";
+    // A synchronous script runs as an async function, so a returned value, a thrown error or a
+    // returned promise all reach done or failed. An asynchronous script gets done as its last
+    // argument and ends when it calls it; a synchronous throw from it reaches the surrounding
+    // catch.
+    const std::string code = script->get<std::string>();
+    // Both kinds end at the script timeout: a synchronous script may return a promise that never
+    // settles, and the client would wait for it for ever.
+    const std::string run =
+        kind == RouteKind::ExecuteSync
+            ? "    (async function () {\n" + code +
+                  "\n    }).apply(window, args).then(done, failed);\n"
+            : "    (function () {\n" + code + "\n    }).apply(window, [...args, done]);\n";
+    return PageJob{
+        wrapped("const args = A.fromWire(JSON.parse(argsJson));\n"
+                "return await new Promise((resolve, reject) => {\n"
+                // A timer's delay is a signed 32-bit number: longer ones would fire at once.
+                "  const timer = timeoutMs === \"\" ? undefined : setTimeout(() =>\n"
+                "    reject(A.error(\"script timeout\", \"the script did not finish "
+                "in time\")), Math.min(Number(timeoutMs), 2147483647));\n"
+                "  const done = (value) => { clearTimeout(timer); resolve(value); };\n"
+                "  const failed = (e) => { clearTimeout(timer); reject(e); };\n"
+                "  try {\n" +
+                run +
+                "  } catch (e) { failed(e); }\n"
+                "});"),
+        args};
 }
 
 // The standard's timeout: a JSON number without fraction from 0 to 2^53-1.
@@ -224,7 +337,7 @@
                                        const Timeouts& timeouts) {
     nlohmann::json args = nlohmann::json::object();
     // Every job gets elementId, empty for routes without an element, so the page function always
-    // has that name bound.
+    // has that name bound. The implicit wait reads it for every kind of attempt.
     args["elementId"] = route.element_id;
     switch (route.kind) {
         case RouteKind::Title:
@@ -234,69 +347,22 @@
         case RouteKind::ElementText:
             return PageJob{wrapped("return A.get(elementId).innerText;"), args};
         case RouteKind::Click:
-            return PageJob{wrapped("return A.click(elementId);"), args};
+            return attempt_job(kClick, args, timeouts);
         case RouteKind::SendKeys: {
             const nlohmann::json* text = string_member(request, "text");
             if (!text)
                 return failure("invalid argument", "the request needs a string \"text\"");
             args["text"] = *text;
-            return PageJob{wrapped("return A.type(elementId, text);"), args};
+            return attempt_job(kType, args, timeouts);
         }
         case RouteKind::FindElement:
         case RouteKind::FindElements:
         case RouteKind::FindElementFrom:
-        case RouteKind::FindElementsFrom: {
-            const nlohmann::json* using_ = string_member(request, "using");
-            const nlohmann::json* value = string_member(request, "value");
-            if (!using_ || !value)
-                return failure("invalid argument", "the request needs \"using\" and \"value\"");
-            args["using"] = *using_;
-            args["selector"] = *value;
-            const bool many =
-                route.kind == RouteKind::FindElements || route.kind == RouteKind::FindElementsFrom;
-            // Arguments are passed as strings, so the flag is "1" or empty, and the page code
-            // compares it with "1".
-            args["many"] = many ? "1" : "";
-            return PageJob{wrapped("return A.find(elementId, using, selector, many === \"1\");"),
-                           args};
-        }
+        case RouteKind::FindElementsFrom:
+            return find_job(route.kind, request, args, timeouts);
         case RouteKind::ExecuteSync:
-        case RouteKind::ExecuteAsync: {
-            const nlohmann::json* script = string_member(request, "script");
-            if (!script || !request.contains("args") || !request["args"].is_array())
-                return failure("invalid argument", "the request needs \"script\" and \"args\"");
-            // The args list crosses as JSON text and is rebuilt in the page by A.fromWire. An
-            // empty timeoutMs stands for a null script limit, and the page then sets no timer.
-            args["argsJson"] = request["args"].dump();
-            args["timeoutMs"] = timeouts.script ? std::to_string(*timeouts.script) : "";
-            // A synchronous script runs as an async function, so a returned value, a thrown error
-            // or a returned promise all reach done or failed. An asynchronous script gets done as
-            // its last argument and ends when it calls it; a synchronous throw from it reaches the
-            // surrounding catch.
-            const std::string code = script->get<std::string>();
-            // Both kinds end at the script timeout: a synchronous script may return a promise
-            // that never settles, and the client would wait for it for ever.
-            const std::string run =
-                route.kind == RouteKind::ExecuteSync
-                    ? "    (async function () {\n" + code +
-                          "\n    }).apply(window, args).then(done, failed);\n"
-                    : "    (function () {\n" + code + "\n    }).apply(window, [...args, done]);\n";
-            return PageJob{
-                wrapped("const args = A.fromWire(JSON.parse(argsJson));\n"
-                        "return await new Promise((resolve, reject) => {\n"
-                        // A timer's delay is a signed 32-bit number: longer ones would
-                        // fire at once.
-                        "  const timer = timeoutMs === \"\" ? undefined : setTimeout(() =>\n"
-                        "    reject(A.error(\"script timeout\", \"the script did not finish "
-                        "in time\")), Math.min(Number(timeoutMs), 2147483647));\n"
-                        "  const done = (value) => { clearTimeout(timer); resolve(value); };\n"
-                        "  const failed = (e) => { clearTimeout(timer); reject(e); };\n"
-                        "  try {\n" +
-                        run +
-                        "  } catch (e) { failed(e); }\n"
-                        "});"),
-                args};
-        }
+        case RouteKind::ExecuteAsync:
+            return script_job(route.kind, request, args, timeouts);
         default:
             // The session, status and timeout routes, Refresh, WindowRect and Screenshot land
             // here. handle never passes them on, and any caller that does gets unknown error with
